Teachers cannot ask for "one of these letters" in a word pattern. To get words that start with b or p, they need one pattern per letter, and "any letter but d" cannot be written directly.

Let a pattern hold a letter set: "[bp]" fits one character of the word that is listed, and "[!bp]" fits one that is not. An excluding set must not take the "-" of a syllable boundary. A set that is unclosed, empty or holds anything but pattern letters fits nothing, as now. Patterns without brackets keep their results.

The matcher walks the word and the pattern side by side and chooses a branch by the current pattern character. A literal letter stands for itself, and the unit signs and "?" stand for whole classes taken from the letter lists. Nothing lies between these two, so a choice among a few letters has no notation. The pattern language is documented as fitting nothing for any other character, and "[" is such a character. That makes it a free sign for this purpose.

I want "[bp]" for one listed character and "[!bp]" for one that is not listed. Calling the matcher once per letter from outside would cover the first form, but every caller would then have to combine the results. The program's list maker compares the result of a single call with its `exclusive` flag, so combining would be awkward there. The own-unit sign G is no substitute either, because it depends on one shared list and not on the pattern at hand.

Each set takes exactly one character of the word, just as a literal letter does. I considered letting a set hold whole units such as "oe", but then "[a]" and "aa" raise the question of which length wins. This walk takes one decision per position and would need extra backtracking to answer that. One character keeps the new branch as simple as the others: on a fit the pattern index moves past the closing bracket and the word index moves by one.

The syntax check belongs in a small function next to `IsPatternLetter`, which already says what may stand literally in a pattern. `LetterSetAt` returns a `TLetterSet` whose `length` is 0 unless there is a closing bracket, at least one letter, and nothing but pattern letters inside. Capitals, stars and digits inside brackets therefore make the whole pattern fit nothing. I prefer that to ignoring the stray character, because a teacher who types "[K]" probably expects something that a letter set does not do.

The hyphen needs care. `IsPatternLetter` accepts "-", so "[-n]" is a legal set and can match a boundary in a word that was split first. An excluding set is different: read literally, "[!d]" would accept the "-" between two syllables, although the teacher is asking about a letter. `Fits` therefore refuses "-" for an excluding set. Because "-" is an ordinary letter here, I also leave out ranges such as "[a-e]"; that text simply lists three characters.

Take the word "pen" with the pattern "[bp]en". Today "[" reaches no branch that accepts it, so the word does not fit. With the set, `length` is 4, "p" is listed, the pattern index goes to 4 and the word index to 1, and "e" and "n" then match literally, so the result is true. For the word "kinderen" split as "kin-de-ren", the pattern "kin[!d]*" meets "-" after "kin" and still does not fit. Unsplit, the same pattern meets "d" and is refused as well, while "king" now fits.

Existing results should hold for every pattern without "[", because the new branch is entered on that character alone. A saved pattern that does contain a well-formed set can change from never fitting to fitting, and that is the intended difference. The function's signature stays as it is. The pattern description in the header still says that any other character fits nothing, so it should gain a line about sets in a follow-up; until then the comment above `MatchWordPattern` records the addition.

Tests should pin both forms on a fitting and a non-fitting word, a set directly before a trailing "*", and a set after a "*". They should also cover the malformed cases "[bp", "[]", "[!]" and "[K]", which must all be false. One case with `splitFirst` should show that "[!d]" does not take a boundary while "[-d]" does. The fuzz check that a trailing star never narrows a match is worth running with brackets in its alphabet, since the index after a set has to land exactly on that star.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 #include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,40 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= 0xE0 && u <= 0xF6) || (u >= 0xF9 && u <= 0xFD)
         || u == 0xFF || u == u'-';
+}
+
+// A letter set in a pattern: "[bdp]" fits one character that is listed, "[!bdp]" one that is
+// not. Only a listed "-" fits a "-", so "[!bdp]" does not take a syllable boundary.
+struct TLetterSet
+{
+    QStringView letters;
+    bool excluding = false;
+    qsizetype length = 0; // pattern characters taken, brackets included; 0 when it is no set
+
+    bool Fits(QChar c) const
+    {
+        if (excluding)
+            return c != u'-' && !letters.contains(c);
+        return letters.contains(c);
+    }
+};
+
+// The set the pattern starts with. Without a "]", without letters or with anything but pattern
+// letters between the brackets it is no set.
+TLetterSet LetterSetAt(QStringView pattern)
+{
+    TLetterSet set;
+    const qsizetype close = pattern.indexOf(u']');
+    if (!pattern.startsWith(u'[') || close < 0)
+        return set;
+    set.letters = pattern.mid(1, close - 1);
+    set.excluding = set.letters.startsWith(u'!');
+    if (set.excluding)
+        set.letters = set.letters.mid(1);
+    if (!set.letters.isEmpty()
+        && std::all_of(set.letters.begin(), set.letters.end(), IsPatternLetter))
+        set.length = close + 1;
+    return set;
 }
 
 // A pattern that stands for a syllable count: its 1-based position inside "123456789", else 0.
@@ -114,6 +150,13 @@
                 ++i;
                 a += n;
             }
+        } else if (c == u'[') {
+            const TLetterSet set = LetterSetAt(pattern.mid(i));
+            if (set.length > 0 && set.Fits(word[a])) {
+                ok = true;
+                i += set.length;
+                ++a;
+            }
         } else if (c == u'?') {
             ++i;
             int n = ListedUnit(Fonems::VowelGroups(), word, a);
@@ -145,6 +188,7 @@
 } // namespace
 
 // Texts handed on to the rest of the pattern are not cut, so long words match to their end.
+// Besides the signs of the pattern language a pattern may hold letter sets: "[bdp]", "[!bdp]".
 bool MatchWordPattern(const QString &word, const QString &pattern, bool splitFirst)
 {
     return MatchWhole(word, pattern, splitFirst);
